The main window's option-line tests check what the options table holds after a hand-edited project is opened. For the values taken in place of what was written, they never check what the kernel would be given. A corrected number could therefore be right in the table and wrong in the kernel's options file, and every test would still pass. Please cover that file for the edited lines, the project cut inside its options, the converted old project and the options window test. Also cover a user who sets other values in the options window after the warning, then saves and reopens.

These tests open a project whose option lines were edited by hand and then ask what the program took. In the places I care about, the answer comes from `option`, which reads the value text from `modelState().vnvxOPTIONS`. That is the workbench's own table. The kernel does not read that table. It reads an options file written from it, so a correct table is necessary for a correct calculation but does not prove one.

The gap shows most clearly in the loop over the edited lines. After the open, the loop compares `option(e.key)` with `e.taken` and goes straight on to saving the project. The `taken` field of `OptionEdit` is documented as the value in the table, in the saved project and in VORTENA.OPT. The loop verifies the first two of these and leaves the third unverified, although the expected value is already at hand.

Take the line `ZKPR=1,5`. The open reads it as 1.5, finds that outside the range 1 to 1.3 and takes `1.3`. Today the test sees `1.3` in the table and is satisfied. If the code that writes the kernel's file put `1,5` or `1.5` there, this loop would still pass, because it never looks at such a file. With the new check, the value found on the `ZKPR=` line of a freshly written options file must also be `1.3`, so either wrong text fails.

The cheapest reliable way to get that file is `Write_Options_To_Ini_File`, which `options_table.h` declares as the writer of the kernel's options file or of another complete one. I can call it with a path in the test's own folder. It reports failure through its result and an error text and shows no box, so the box counts in these tests are not disturbed.

The alternative is to run a calculation with `acKernod_Execute` and read the file it leaves behind. I decide against that for these cases. It would start the kernel for each edited line, and a failure of the calculation itself would then hide the question about the options text. It would also make me assume a result code for settings such as `LGAUSS` at 2, which I would still have to check. Writing only the file keeps each check about one thing.

The fixture gets a small helper, `kernelOption`, that writes the file and returns the text after the key on its line, or `(none)` when the line is missing. The `(none)` answer matches what `option` gives for an unknown key, so a failure message reads the same way for both. The search starts with a line break and ends the key with an equals sign, so `FREEDOP` cannot be mistaken for `FREEDOP_ZAG`.

Two details of the helper matter for isolation. The writer takes the table by non-const reference, and it may refresh some entries before writing. I therefore give it a copy, so that asking what the kernel would get cannot change the table that the next check reads. I also remove the previous file first, so a write that fails silently cannot leave an older answer to be read.

The cut project needs more than one key. Today the test checks only that `LGAUSS` went back to `5` after the cut lost the `LGAUSS=2` line. The sentence it expects, however, says that a long list of options took their defaults. I add a short table with `LGAUSS`, `ZKPR`, `POGR`, `OPTFL` and `DIM_LAY`, which covers an integer, two reals and a list from one section and an integer from the other. Each default is checked both in the options table and in the kernel's file.

I spell those defaults out as `5`, `1.0`, `0.50`, `3,6` and `7` and do not fetch them with `GetOptionDefValue`. A test that asks the program for its own default would accept a default changed by accident. The texts `1.0` and `0.50` also pin that a real with a point goes to the kernel as it is written in the table, because only texts the kernel would read differently are rewritten by `kernelRealOptionText`.

The converted old project ends with a check that a decimal comma in `ZKPR` became `1.3` in the table. The conversion reaches the table by a different route from a plain open, so I check the kernel's file there as well. I include `FREEDOP`, which must still be `12`, so that one option the load has no reason to touch stands next to the one it corrected.

The options window test has a comment saying that the window shows the values taken, "which the kernel gets". Its last checks look at the table only, so the second half of that comment is a claim without a check. After the window has been closed and its values unloaded, I ask the kernel's file for `LGAUSS`, `ZKPR` and `POGR` and expect `2`, `1.3` and `1.5`. The comment then describes what is tested and needs no rewording.

One path is missing altogether. The warning tells the user to check the options in the window and save the project, so the natural next step is to set a different value. The binding remembers what each control was loaded from and writes the stored text back when the control is untouched. A control that has been touched must not fall into that rule. The new case opens a project with `LGAUSS=-5` and `ZKPR=1,5`, sees `2` and `1.3` in the kernel's file, sets 4 and 1.2 in the spin edits and unloads them.

After that the kernel's file must give `4` for `LGAUSS` and 1.2 for `ZKPR`. I compare `ZKPR` as a float and not as text, since how the spin edit formats a real is not the subject here and the kernel reads a float anyway. The project is then saved and opened again. No box may appear, because both values lie inside their ranges, and the kernel's file must still give the numbers the user set.

Nothing existing is loosened: every present expectation stays where it is, and the new ones follow it. The opening comment of the file says that the table holds what was taken, which would now be only part of the story, so I extend it with the kernel's options file and the value set afterwards. No new include should be needed, since the calls come from headers already used here, together with standard string and filesystem functions. The program itself does not change.

@@ -1,10 +1,12 @@
 // The main window's open on the example shaft with option lines edited by
 // hand: one warning box names the option, what is written and what is
-// taken, the table holds what was taken, and the project saved by the
-// window opens again without a word. A real written with an exponent and no
-// point keeps its text and reaches the kernel as the same number. The shipped examples, each saved by
-// the window, and a converted old project open without a box. The warning
-// box is grabbed for a look.
+// taken, the table and the options file written for the kernel hold what was
+// taken, and the project saved by the window opens again without a word. A
+// value set in the options window afterwards takes its place in both. A real
+// written with an exponent and no point keeps its text and reaches the kernel
+// as the same number. The shipped examples, each saved by the window, and a
+// converted old project open without a box. The warning box is grabbed for a
+// look.
 
 #include "tests/e2e/failure_boxes/box_texts.h"
 #include "tests/e2e/option_lines/option_edits.h"
@@ -46,6 +48,22 @@
   int open(const fs::path& p, Boxes& boxes) {
     vz::os::ScopedDialogPresenter scoped(boxes);
     return m_window->Open_VORz_Project(p.string());
+  }
+  /// The value of an option in the options file the kernel would be given for
+  /// the table as it stands; "(none)" when the file has no line of it. The
+  /// file is written from a copy: asking changes nothing in the table.
+  std::string kernelOption(const std::string& key) {
+    const fs::path p = m_dir / "kernel_options.OPT";
+    fs::remove(p);
+    TvnvxOPTIONS table = modelState().vnvxOPTIONS;
+    std::string error;
+    EXPECT_TRUE(Write_Options_To_Ini_File(p.string(), table, &error)) << error;
+    const std::string text = slurpFile(p);
+    const std::string head = "\n" + key + "=";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return "(none)";
+    const std::size_t from = at + head.size();
+    return text.substr(from, text.find('\n', from) - from);
   }
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path p = m_dir / name;
@@ -70,6 +88,8 @@
       EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
     }
     EXPECT_EQ(option(e.key), e.taken);
+    // The kernel is given what was taken, not what was written.
+    EXPECT_EQ(kernelOption(e.key), e.taken);
     // Saved by the window, the file holds what was taken and opens without a word.
     {
       vz::os::ScopedDialogPresenter scoped(boxes);
@@ -140,6 +160,18 @@
   EXPECT_EQ(boxes.texts[0], openWarning(p.string(), cutShaftSaid()));
   // The shaft's LGAUSS=2 is lost with the cut: the calculation would take 5.
   EXPECT_EQ(option("LGAUSS"), "5");
+  // Defaults of both sections, spelled out by hand: the table and the kernel get them alike.
+  const struct {
+    const char* key;
+    const char* value;
+  } defaults[] = {
+      {"LGAUSS", "5"}, {"ZKPR", "1.0"}, {"POGR", "0.50"}, {"OPTFL", "3,6"}, {"DIM_LAY", "7"},
+  };
+  for (const auto& d : defaults) {
+    SCOPED_TRACE(d.key);
+    EXPECT_EQ(option(d.key), d.value);
+    EXPECT_EQ(kernelOption(d.key), d.value);
+  }
 }
 
 TEST_F(OptionLinesWindow, ExamplesTheirSavedCopiesAndAConvertedProjectOpenWithoutABox) {
@@ -187,6 +219,8 @@
   ASSERT_EQ(told.texts.size(), 1u) << ::testing::PrintToString(told.texts);
   EXPECT_EQ(told.texts[0], openWarning(fs::path(older).replace_extension(".VORz").string(), kOptionEdits[2].said));
   EXPECT_EQ(option("ZKPR"), "1.3");
+  EXPECT_EQ(kernelOption("ZKPR"), "1.3");
+  EXPECT_EQ(kernelOption("FREEDOP"), "12");
 }
 
 // The box as the user sees it, with the program's own dialogs.
@@ -267,7 +301,47 @@
   EXPECT_EQ(option("LGAUSS"), "2");
   EXPECT_EQ(option("ZKPR"), "1.3");
   EXPECT_EQ(option("POGR"), "1.5");
+  EXPECT_EQ(kernelOption("LGAUSS"), "2");
+  EXPECT_EQ(kernelOption("ZKPR"), "1.3");
+  EXPECT_EQ(kernelOption("POGR"), "1.5");
   Set_Options_GUI_Form(nullptr);
 }
 
+// Told to check the options, the user sets two of them in the options window:
+// the kernel gets what was set in place of what the open took, and the
+// project saved with it opens again without a word.
+TEST_F(OptionLinesWindow, AValueSetAfterTheWarningReachesTheKernelAndTheSavedProject) {
+  vz::model::ui::Tfrm_all_Options options;
+  Set_Options_GUI_Form(&options.optionsForm());
+  const std::string text = editedShaft("LGAUSS=5\n", "LGAUSS=-5\n", editedShaft(kOptionEdits[2]));  // ZKPR=1,5
+  ASSERT_FALSE(text.empty());
+  const fs::path p = write("set.VORz", text);
+  Boxes boxes;
+  ASSERT_GE(open(p, boxes), 0);
+  ASSERT_EQ(boxes.texts.size(), 1u) << ::testing::PrintToString(boxes.texts);
+  EXPECT_EQ(kernelOption("LGAUSS"), "2");
+  EXPECT_EQ(kernelOption("ZKPR"), "1.3");
+  auto* lgauss = qobject_cast<QSpinBox*>(options.control("LGAUSS"));
+  auto* zkpr = qobject_cast<QDoubleSpinBox*>(options.control("ZKPR"));
+  ASSERT_TRUE(lgauss && zkpr);
+  lgauss->setValue(4);
+  zkpr->setValue(1.2);
+  UnLoad_Project_Options_To_GUI_Form(OPT_SECTION_OPTIONS, options.optionsForm(), modelState().vnvxOPTIONS);
+  EXPECT_EQ(option("LGAUSS"), "4");
+  EXPECT_EQ(kernelOption("LGAUSS"), "4");
+  // The number counts here, not how the spin edit writes it.
+  EXPECT_FLOAT_EQ(std::stof(kernelOption("ZKPR")), 1.2f);
+  {
+    vz::os::ScopedDialogPresenter scoped(boxes);
+    ASSERT_TRUE(m_window->acFileSaveExecute());
+  }
+  EXPECT_NE(slurpFile(p).find("\nLGAUSS=4\n"), std::string::npos);
+  Boxes again;
+  ASSERT_GE(open(p, again), 0);
+  EXPECT_TRUE(again.texts.empty()) << ::testing::PrintToString(again.texts);
+  EXPECT_EQ(kernelOption("LGAUSS"), "4");
+  EXPECT_FLOAT_EQ(std::stof(kernelOption("ZKPR")), 1.2f);
+  Set_Options_GUI_Form(nullptr);
+}
+
 }  // namespace
